When a season or service has been changed at another desk since the editor showed it, the store is refused with one fixed sentence saying that it was modified elsewhere. The owner then has to choose whose version to keep without being told what the other desk changed.

The conflict message should keep its present sentence and then say in French what differs: the value stored now and the value that was shown, and for seasons which were added or removed. Prices, rates, units and dates should read as the owner reads them. Conflicts must still be recognised as conflicts.

Two stores in this code can end in a conflict. The seasons of a category are compared with `attendues`, and a service is compared with `attendue`. In both cases the comparison has the stored values and the shown values side by side, yet the error that leaves carries only a fixed sentence. The details are known at that moment and are then thrown away.

This matters because of what a conflict is for. `ConflitEcriture.h` says that the window asks the owner whose version to keep. That is a question about content: a corrected typing error in a label and a doubled price call for different answers. With "Cette prestation a été modifiée à un autre poste." the owner can only guess, or leave the editor and look the service up again.

I compose the detail here, where the conflict is detected. The stored rows have just been read under the write lock, so the message describes exactly what caused the refusal. If the window read the rows again to explain the conflict, it could see a third state, and it would need its own comparison of every field. The existing error text is also the only channel that needs no new signature.

The present sentences stay word for word at the start of the message, and the detail follows after " Changements : ". Code that looks for the known sentence inside the text therefore still finds it. A check for strict equality with the old text would not hold, so any such check elsewhere still has to be looked for. The error continues to come from `erreurConflit`, which keeps `estUnConflit` true for it, and no caller has to change its code.

For a service, take one shown at 800 cents with a rate of 1000, while the base now holds 950 cents and a rate of 2000. Today the owner reads only the sentence quoted above. With the change, the same sentence is followed by "Changements : prix 9,50 € au lieu de 8,00 € ; TVA 20 % au lieu de 10 %." The stored value always comes first and the shown value second, so the direction of the change is never in doubt.

The service detail covers the label, the price, the unit, the VAT rate and whether the service is retired. The number is left out, because the row is found by that number and it means little as a change. If a caller passed an `attendue` with another number but otherwise equal fields, `memePrestation` would still refuse and the list of differences would be empty. In that case the message is the sentence alone, with no dangling "Changements :" after it.

Seasons need more thought, because a whole list is compared. Pairing the two lists by position is the obvious first idea, since `std::equal` already walks them that way. It gives nonsense as soon as one season is inserted at the start: every later season would be reported as changed, although only one was added. I pair them by first night instead. Seasons of one category may not overlap, so two of them cannot share that date in a set that passed `refusDesSaisons`.

Take a category shown with one season from 1 July to 31 August 2025 at 9000 cents a night. Another desk raises that price to 9500 cents and adds a season from 1 to 30 September. Today the text only says that the seasons were modified. With the change it goes on with "Changements : saison du 01/07/2025 au 31/08/2025 (prix de la nuit 95,00 € au lieu de 90,00 €) ; saison du 01/09/2025 au 30/09/2025 ajoutée."

Pairing by first night has one visible consequence. When another desk moves the start of a season, the message reports one season added and one removed rather than a moved start. I accept that, because both periods are named in full and the statement is true. Guessing that two seasons with different starts are really the same one would need a heuristic, and a wrong guess in such a message is worse than a longer one. A changed last night, on the other hand, is reported as a change of "fin" within the same season.

The order of `attendues` also counts, because `std::equal` compares position by position. If a caller passed the right seasons in another order, the store would be refused as it is today. The pairing would then find no difference, and the message would again fall back to the sentence alone. I leave the comparison itself untouched, since what counts as a conflict is not in question here.

For the formatting I rely on `ArticlesBar::textePrix`, `ArticlesBar::texteTaux` and `texteUnite`, which already produce the texts that the owner knows for amounts, rates and units. Dates need a small helper, because `texteDate` gives the stored form with its midnight time, which is right for the base and wrong for a reader. The new helper gives day, month and year with slashes, and it is used only for messages, so nothing about storage moves.

Labels are free text typed by the owner, so a label may contain something like "%2". Chained `arg` calls would substitute into that label. I therefore pass the name and both values to a single `arg` call, which replaces all the markers in one pass. Labels are also put between French quotation marks, so that it is clear where each one begins and ends. The entries are separated by semicolons, because the amounts themselves contain commas.

The message can become long when another desk has reworked a whole year of seasons. I considered cutting the list after a few entries, but a cut list would hide changes from someone who is about to overwrite them. One entry per season, with only the fields that differ, keeps the usual case short. If a field is ever added to `Prestation` or `Saison`, it has to be described here as well as compared. Otherwise a conflict on that field alone would show only the sentence, which is still correct but less helpful.

A test should store a service, change its price through a second write, and then store again with the old value as `attendue`. It should check that the error is a conflict, that the text still contains the present sentence, that both prices appear with the stored one first, and that the unchanged rate is not mentioned. For seasons, it should cover a changed price, a season added before the others, and a removed one. The insertion case is the most important, because it is the one that pairing by position would get wrong. Each case should also confirm that the rows in the base are those of the other desk.

@@ -5,7 +5,8 @@
  * without touching the base, then opens a TransactionEcriture and calls valider() only as its last
  * step, so an early return never commits. The overloads that take what the editor showed re-read
  * the stored rows inside that transaction and compare every field, which catches a change made by
- * another desk between the reading and the store. ecrireChoix opens its own transaction only when
+ * another desk between the reading and the store. The conflict they return tells the owner what
+ * differs, the stored values against those shown. ecrireChoix opens its own transaction only when
  * none is open on the connection.
  */
 #include "data/TarifsEtablissement.h"
@@ -39,6 +40,17 @@
 {
     // French already, without an engine code: messageBaseEnFrancais() gives it as it stands.
     return QSqlError(raison, QString(), QSqlError::StatementError);
+}
+
+// The conflict's sentence, then what differs, so that the owner can choose whose version to keep.
+// Without any difference to tell, the sentence stands alone.
+QSqlError conflitDetaille(const QString &phrase, const QStringList &ecarts)
+{
+    if (ecarts.isEmpty())
+        return erreurConflit(phrase);
+    // Semicolons, since the amounts hold commas.
+    return erreurConflit(phrase + QStringLiteral(" Changements : ")
+                         + ecarts.join(QStringLiteral(" ; ")) + QStringLiteral("."));
 }
 
 // Binds in order, so `valueurs` must follow the order of the ? in `sql`. The caller keeps
@@ -75,6 +87,21 @@
     // Zero-padded fields make text order the same as date order, so comparisons such as DateDebut
     // < ? work on the text.
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+// The day as the owner reads it in a message, "05/07/2025": never the stored form.
+QString texteJour(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Appends "prix 9,50 € au lieu de 8,00 €" when the two texts differ, the stored one first.
+void ajouterEcart(QStringList &ecarts, const QString &nom, const QString &stockee,
+                  const QString &attendue)
+{
+    // A single arg() call: a "%2" typed in a label is not taken for a marker.
+    if (stockee != attendue)
+        ecarts << QStringLiteral("%1 %2 au lieu de %3").arg(nom, stockee, attendue);
 }
 
 // The trailing space lets callers append ORDER BY or WHERE. The column order is the order of the
@@ -103,6 +130,76 @@
     return a.debut == b.debut && a.fin == b.fin && a.prixNuit == b.prixNuit
         && a.personnesIncluses == b.personnesIncluses && a.supplementAdulte == b.supplementAdulte
         && a.supplementEnfant == b.supplementEnfant && a.tauxTva == b.tauxTva;
+}
+
+// What differs between the stored seasons and those shown, one entry per season. They are paired
+// by first night rather than by position: a season added first would shift all the others.
+QStringList ecartsDesSaisons(const QVector<Saison> &stockees, const QVector<Saison> &attendues)
+{
+    const auto duMemeDebut = [](const QVector<Saison> &saisons, const Saison &cherchee) {
+        return std::find_if(
+            saisons.cbegin(), saisons.cend(),
+            [&cherchee](const Saison &saison) { return saison.debut == cherchee.debut; });
+    };
+    const auto periode = [](const Saison &saison) {
+        return QStringLiteral("saison du %1 au %2")
+            .arg(texteJour(saison.debut), texteJour(saison.fin));
+    };
+    QStringList ecarts;
+    for (const Saison &stockee : stockees) {
+        const auto attendue = duMemeDebut(attendues, stockee);
+        if (attendue == attendues.cend()) {
+            ecarts << periode(stockee) + QStringLiteral(" ajoutée");
+            continue;
+        }
+        QStringList champs;
+        ajouterEcart(champs, QStringLiteral("fin"), texteJour(stockee.fin),
+                     texteJour(attendue->fin));
+        ajouterEcart(champs, QStringLiteral("prix de la nuit"),
+                     ArticlesBar::textePrix(stockee.prixNuit),
+                     ArticlesBar::textePrix(attendue->prixNuit));
+        ajouterEcart(champs, QStringLiteral("personnes incluses"),
+                     QString::number(stockee.personnesIncluses),
+                     QString::number(attendue->personnesIncluses));
+        ajouterEcart(champs, QStringLiteral("supplément adulte"),
+                     ArticlesBar::textePrix(stockee.supplementAdulte),
+                     ArticlesBar::textePrix(attendue->supplementAdulte));
+        ajouterEcart(champs, QStringLiteral("supplément enfant"),
+                     ArticlesBar::textePrix(stockee.supplementEnfant),
+                     ArticlesBar::textePrix(attendue->supplementEnfant));
+        ajouterEcart(champs, QStringLiteral("TVA"), ArticlesBar::texteTaux(stockee.tauxTva),
+                     ArticlesBar::texteTaux(attendue->tauxTva));
+        if (!champs.isEmpty())
+            ecarts << QStringLiteral("%1 (%2)").arg(periode(stockee),
+                                                    champs.join(QStringLiteral(", ")));
+    }
+    for (const Saison &attendue : attendues) {
+        if (duMemeDebut(stockees, attendue) == stockees.cend())
+            ecarts << periode(attendue) + QStringLiteral(" supprimée");
+    }
+    return ecarts;
+}
+
+// What differs between the stored service and the one shown: every field but the number, by
+// which the row was found.
+QStringList ecartsDeLaPrestation(const Prestation &stockee, const Prestation &attendue)
+{
+    const auto entreGuillemets
+        = [](const QString &libelle) { return QStringLiteral("« %1 »").arg(libelle); };
+    const auto etat = [](bool retire) {
+        return retire ? QStringLiteral("retirée") : QStringLiteral("proposée");
+    };
+    QStringList ecarts;
+    ajouterEcart(ecarts, QStringLiteral("libellé"), entreGuillemets(stockee.libelle),
+                 entreGuillemets(attendue.libelle));
+    ajouterEcart(ecarts, QStringLiteral("prix"), ArticlesBar::textePrix(stockee.prix),
+                 ArticlesBar::textePrix(attendue.prix));
+    ajouterEcart(ecarts, QStringLiteral("unité"), texteUnite(stockee.unite),
+                 texteUnite(attendue.unite));
+    ajouterEcart(ecarts, QStringLiteral("TVA"), ArticlesBar::texteTaux(stockee.tauxTva),
+                 ArticlesBar::texteTaux(attendue.tauxTva));
+    ajouterEcart(ecarts, QStringLiteral("état"), etat(stockee.retire), etat(attendue.retire));
+    return ecarts;
 }
 
 QString refusDeLaPrestation(const Prestation &prestation)
@@ -141,8 +238,9 @@
         // must be in the order lireSaisons gives.
         if (!std::equal(stockees.cbegin(), stockees.cend(), attendues->cbegin(), attendues->cend(),
                         memeSaison))
-            return erreurConflit(QStringLiteral("Les saisons de cette catégorie ont été "
-                                                "modifiées à un autre poste."));
+            return conflitDetaille(QStringLiteral("Les saisons de cette catégorie ont été "
+                                                  "modifiées à un autre poste."),
+                                   ecartsDesSaisons(stockees, *attendues));
     }
     // The seasons are replaced by deleting every row of the category and then inserting the new
     // set. Both steps run in one transaction, so no half-replaced set is committed.
@@ -213,7 +311,9 @@
                                       "peut-être supprimée."));
     // Without `attendue`, whatever another desk stored is overwritten.
     if (attendue && !memePrestation(*stockee, *attendue))
-        return erreurConflit(QStringLiteral("Cette prestation a été modifiée à un autre poste."));
+        return conflitDetaille(
+            QStringLiteral("Cette prestation a été modifiée à un autre poste."),
+            ecartsDeLaPrestation(*stockee, *attendue));
     if (const QSqlError erreur = executer(
             requete,
             QStringLiteral("UPDATE PRESTATIONS SET Libelle = ?, prix = ?, unite = ?, tauxtva = ?, "
